The corner-lookup and bilinear tests are hard to read and vague when they fail. The four corner numbers are compared field by field. The sweep that checks the table against the per-cell choice names only the point, not which corners differ. The same 10 km spacing, corner lookup call and rotation formula are spelled out in several places, and a fixture method hides the station-number function of the same name. The table built for the five points of the lower-left mesh cell is never queried. Please simplify these tests, have the table answer for those points too, and keep every existing check.

The lookup test compares two results of type `LookupStations` in two different ways. For the five points of the lower-left mesh cell it has four `EXPECT_EQ` lines, one per corner, each streaming the point. For the sweep over the two meshes it has one `ASSERT_TRUE` over four equalities joined with `&&`. The struct has four plain `int` members and no comparison operator, so each place has to write out the fields again.

The sweep form is the weaker of the two. If the table and the per-cell choice disagree at some point, the failure says that the condition is false and prints `x` and `y`, but not which corner is wrong or what the two sides hold. Anyone following it up has to rerun the test with extra printing, even though both results are already in `a` and `b`.

I can solve both with one small function that turns a `LookupStations` into a `std::array<int, 4>` in the struct's own order: upper-right, upper-left, lower-left, lower-right. Googletest compares arrays with `==` and prints their elements, so a single `EXPECT_EQ` covers all four corners and shows both sides. I prefer this to defining an `operator==` for the type in the test: that operator would belong in the `meteo` namespace to be found reliably, and without a printer the failure would still show only raw bytes.

The point (2500, 2500) shows that the check stays the same. The numbering function gives `j * 3 + i + 1`, so the expected corners are 5, 4, 1 and 2. Today these are four separate comparisons; afterwards it is one comparison against {5, 4, 1, 2}. If the upper-left came back as 0, the present lines would fail on that field alone, while the new line prints {5, 0, 1, 2} beside {5, 4, 1, 2}, which says the same with its context.

The point (-3000, 12000), left of the mesh, works the same way. The present lines expect lower-right `At(0, 1)`, which is 4, upper-right `At(0, 2)`, which is 7, and 0 for both left corners. They list the fields in a different order from the struct, so I have to be careful when I write them as one value: it must be 7, 0, 0, 4. Swapping the 7 and the 4 would be the easy mistake here.

While reading this test I notice that `table` is constructed before the loop over the five points, but the loop only calls `ChooseLookupStationsForCell`. The test name promises corners from the table, yet at these points the table is never asked. The sweep does not make up for that, because its steps of 1300 and 1700 starting from -15000 do not land on these points. I would rather query the table than delete it. The header says that the table gives the same corners as the per-cell function, so the same expected value applies, including at (5000, 5000), where four stations are equally near and the first one wins.

The lookup call itself is repeated too. `meteo::ChooseLookupStationsForCell` takes the same view twice and the same spacing in the lookup test and in the bilinear tests. The spacing {10000, 10000, 0.25} is defined once as a local variable and once as a fixture member, both called `m`. A single constant and a function that takes a station set and a point say everything that varies. The constant can be `constexpr`, because `MeshSpacing` is a plain aggregate of doubles.

In the bilinear fixture there is a naming trap. Its method `At` interpolates a value, while the namespace function `At` gives a station number. Inside the fixture's tests the method hides the function, which is why those tests have to write `test_interp_mesh::At(1, 1)`. Renaming the method to `Bilinear` removes the ambiguity, and the degenerate mesh cell then fits on one line as `At(1, 1), At(1, 0), At(0, 0), At(1, 0)`. I leave the function's name alone because the lookup test already reads well with it.

The fixture also converts 1-based station numbers into array entries in three places, each with its own cast and subtraction. A small static `Index` covers them. For the point (12500, 15000) the upper-right station is number 9, so the fallback test writes -9999.5 into entry 8 and then checks that entry 8 of the weights is 0. Both accesses keep exactly that meaning. `Value` uses the same conversion, so the two cannot drift apart.

Three of the fallback checks compare the interpolated value with `HandIdw` at the same point and with the same tolerance, so each of them writes the coordinates twice. A fixture method that takes the corners and the point removes the chance of the two copies differing. The price is that a failure reports the line inside the method rather than the line in the test. I accept that because the message streams the point, and the three points (12500, 15000), (-3000, 12000) and (4000, 3000) are all different. The tolerance stays at 1e-9 and the bound at 9999.

The last duplicate is the rotation. `Mesh` turns its stations with a sine and cosine formula, and the turned-mesh test writes the same formula again for its query points. The two must agree, or the test would query the wrong place in the mesh. With one `TurnPoint` they agree by construction. For (12500, 15000) at 30 degrees both forms give about (3325.3, 19240.4). The order of the multiplications stays the same, first index times spacing and then the trigonometric factor, so I expect the coordinates of the meshes to come out unchanged. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the untilted meshes keep their round coordinates.

I deliberately do not replace `meteo::RotatePoint` in that test with the new function, or the other way round. `RotatePoint` is part of the code being tested and turns the point back by the detected slope. Using it to set up the mesh as well would let an error in it cancel itself out. An independent formula in the test is the reason the comparison means anything, so the test's forward rotation and the program's backward rotation remain separate.

For the turned-mesh loop, structured bindings replace `q.first` and `q.second`. The two interpolated values still share the `weights` buffer, as they do now. That is harmless, because each call returns its value as a double and nothing reads the buffer afterwards. The new code needs `<array>`, and since `std::pair` now appears in a function signature I include `<utility>` as well instead of relying on another header to bring it in.

What has to hold at the end is that no expectation becomes looser. The weights test still requires station 5 as the lower-left corner and the tolerance 1e-12, the same-station case still expects the exact value of station 5, and the case without any valid station still expects the missing marker. The one added expectation is the table's answer at the five points. Only test code is affected, so there is nothing in the `meteo` kernels to adapt.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagstrm.h"
@@ -23,15 +25,22 @@
 
 using interp_test::Stations;
 
+// The point (x, y) turned by angleDegrees about the origin.
+std::pair<double, double> TurnPoint(double x, double y, double angleDegrees) {
+  const double a = angleDegrees * M_PI / 180.0;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
 // Mesh of nx x ny stations, spacing h, lower-left at the origin, turned by
 // angleDegrees about the origin, stored row by row from the bottom; value f(i, j).
 template <class F>
 Stations Mesh(int nx, int ny, double h, double angleDegrees, F f) {
   Stations s;
-  const double a = angleDegrees * M_PI / 180.0;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      s.AddFlat(i * h * std::cos(a) - j * h * std::sin(a), i * h * std::sin(a) + j * h * std::cos(a), f(i, j));
+    for (int i = 0; i < nx; ++i) {
+      const auto [x, y] = TurnPoint(i * h, j * h, angleDegrees);
+      s.AddFlat(x, y, f(i, j));
+    }
   return s;
 }
 Stations Mesh(int nx, int ny, double h, double angleDegrees = 0) {
@@ -139,27 +148,32 @@
 // Stations of the 3 x 3 mesh (10 km) by mesh position, 1-based file numbers.
 int At(int i, int j) { return j * 3 + i + 1; }
 
+// The spacing of the meshes whose corners are looked up.
+constexpr meteo::MeshSpacing kSpacing{10000, 10000, 0.25};
+
+// The corners around (x, y) by one pass over the stations of s.
+LookupStations CornersAt(const Stations& s, double x, double y) {
+  return meteo::ChooseLookupStationsForCell(s.View(), s.View(), kSpacing, x, y);
+}
+
+// The corners as one value that a check compares and prints whole:
+// upper-right, upper-left, lower-left, lower-right.
+std::array<int, 4> Numbers(const LookupStations& c) {
+  return {c.upperRight, c.upperLeft, c.lowerLeft, c.lowerRight};
+}
+
 TEST(LookupStations, CornersInEveryQuadrantAndFromTheTable) {
   const Stations mesh = Mesh(3, 3, 10000);
-  const StationView v = mesh.View();
-  const meteo::MeshSpacing m{10000, 10000, 0.25};
-  const LookupStations expected{At(1, 1), At(0, 1), At(0, 0), At(1, 0)};
+  const std::array<int, 4> expected = Numbers({At(1, 1), At(0, 1), At(0, 0), At(1, 0)});
   // Points in the lower-left mesh cell, each nearest to another corner.
   const double points[][2] = {{2500, 2500}, {7500, 2500}, {2500, 7500}, {7500, 7500}, {5000, 5000}};
-  const meteo::LookupStationTable table(v, v, m);
+  const meteo::LookupStationTable table(mesh.View(), mesh.View(), kSpacing);
   for (const auto& p : points) {
-    const LookupStations c = meteo::ChooseLookupStationsForCell(v, v, m, p[0], p[1]);
-    EXPECT_EQ(c.upperRight, expected.upperRight) << p[0] << " " << p[1];
-    EXPECT_EQ(c.upperLeft, expected.upperLeft) << p[0] << " " << p[1];
-    EXPECT_EQ(c.lowerLeft, expected.lowerLeft) << p[0] << " " << p[1];
-    EXPECT_EQ(c.lowerRight, expected.lowerRight) << p[0] << " " << p[1];
+    EXPECT_EQ(Numbers(CornersAt(mesh, p[0], p[1])), expected) << p[0] << " " << p[1];
+    EXPECT_EQ(Numbers(table.ForCell(p[0], p[1])), expected) << p[0] << " " << p[1];
   }
   // A point left of the mesh: the left-hand search finds nothing.
-  const LookupStations out = meteo::ChooseLookupStationsForCell(v, v, m, -3000, 12000);
-  EXPECT_EQ(out.lowerRight, At(0, 1));
-  EXPECT_EQ(out.upperRight, At(0, 2));
-  EXPECT_EQ(out.upperLeft, 0);
-  EXPECT_EQ(out.lowerLeft, 0);
+  EXPECT_EQ(Numbers(CornersAt(mesh, -3000, 12000)), Numbers({At(0, 2), 0, 0, At(0, 1)}));
 
   // The table gives the per-cell choice everywhere, also on a turned mesh
   // with stations listed in another order and searches that find nothing.
@@ -168,17 +182,10 @@
   std::swap(turned.y[1], turned.y[7]);
   turned.Rotate(30 * meteo::kDegToRad);
   for (const Stations* s : {&mesh, static_cast<const Stations*>(&turned)}) {
-    const StationView sv = s->View();
-    const meteo::LookupStationTable t(sv, sv, m);
-    for (double x = -15000; x <= 45000; x += 1300) {
-      for (double y = -15000; y <= 35000; y += 1700) {
-        const LookupStations a = meteo::ChooseLookupStationsForCell(sv, sv, m, x, y);
-        const LookupStations b = t.ForCell(x, y);
-        ASSERT_TRUE(a.upperRight == b.upperRight && a.upperLeft == b.upperLeft && a.lowerLeft == b.lowerLeft &&
-                    a.lowerRight == b.lowerRight)
-            << x << " " << y;
-      }
-    }
+    const meteo::LookupStationTable t(s->View(), s->View(), kSpacing);
+    for (double x = -15000; x <= 45000; x += 1300)
+      for (double y = -15000; y <= 35000; y += 1700)
+        ASSERT_EQ(Numbers(t.ForCell(x, y)), Numbers(CornersAt(*s, x, y))) << x << " " << y;
   }
 }
 
@@ -238,51 +245,54 @@
     mesh = Mesh(3, 3, 10000, 0, [](int i, int j) { return 1.0 + i + 7.0 * j * j; });
     weights.assign(mesh.x.size(), 0);
   }
-  double At(const LookupStations& c, double x, double y) {
+  double Bilinear(const LookupStations& c, double x, double y) {
     return meteo::InterpolateBilinear(mesh.View(), c, idw, x, y, weights.data());
   }
-  double Value(int k) const { return mesh.value[static_cast<std::size_t>(k - 1)]; }
+  // The corners c give the inverse-distance value of the mesh at (x, y).
+  void ExpectHandIdw(const LookupStations& c, double x, double y) {
+    EXPECT_NEAR(Bilinear(c, x, y), HandIdw(mesh, x, y, 9999), 1e-9) << x << " " << y;
+  }
+  // The array entry of the 1-based station number k.
+  static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+  double Value(int k) const { return mesh.value[Index(k)]; }
   Stations mesh;
   meteo::IdwSettings idw = meteo::MakeIdwSettings(2.0, 1e9, 1.0, 9999);
   std::vector<double> weights;
-  const meteo::MeshSpacing m{10000, 10000, 0.25};
 };
 
 TEST_F(MeshBilinear, WeightsOfTheMeshCell) {
   // 2500 right of and 5000 above the lower-left station of the upper-right mesh cell.
   const double x = 12500, y = 15000;
-  const LookupStations c = meteo::ChooseLookupStationsForCell(mesh.View(), mesh.View(), m, x, y);
-  ASSERT_EQ(c.lowerLeft, test_interp_mesh::At(1, 1));
+  const LookupStations c = CornersAt(mesh, x, y);
+  ASSERT_EQ(c.lowerLeft, At(1, 1));
   const double expected = 0.125 * Value(c.upperRight) + 0.375 * Value(c.upperLeft) + 0.375 * Value(c.lowerLeft) +
                           0.125 * Value(c.lowerRight);
-  EXPECT_NEAR(At(c, x, y), expected, 1e-12);
+  EXPECT_NEAR(Bilinear(c, x, y), expected, 1e-12);
   // At a corner the corner's value.
-  EXPECT_NEAR(At(c, 10000, 20000), Value(c.upperLeft), 1e-12);
+  EXPECT_NEAR(Bilinear(c, 10000, 20000), Value(c.upperLeft), 1e-12);
   EXPECT_DOUBLE_EQ(meteo::BilinearValue(4, 3, 2, 1, 0.25, 0.5), 0.125 * 4 + 0.375 * 3 + 0.375 * 2 + 0.125 * 1);
 }
 
 TEST_F(MeshBilinear, FallbacksToInverseDistance) {
-  const LookupStations c = meteo::ChooseLookupStationsForCell(mesh.View(), mesh.View(), m, 12500, 15000);
+  const LookupStations c = CornersAt(mesh, 12500, 15000);
   // A corner without a valid value: IDW of the valid stations.
-  mesh.value[static_cast<std::size_t>(c.upperRight - 1)] = -9999.5;
-  EXPECT_NEAR(At(c, 12500, 15000), HandIdw(mesh, 12500, 15000, 9999), 1e-9);
-  EXPECT_EQ(weights[static_cast<std::size_t>(c.upperRight - 1)], 0);
+  mesh.value[Index(c.upperRight)] = -9999.5;
+  ExpectHandIdw(c, 12500, 15000);
+  EXPECT_EQ(weights[Index(c.upperRight)], 0);
   SetUp();
 
   // Left of the mesh: the corners on the left are missing.
-  const LookupStations left = meteo::ChooseLookupStationsForCell(mesh.View(), mesh.View(), m, -3000, 12000);
-  EXPECT_NEAR(At(left, -3000, 12000), HandIdw(mesh, -3000, 12000, 9999), 1e-9);
+  ExpectHandIdw(CornersAt(mesh, -3000, 12000), -3000, 12000);
 
   // All corners the same station: its value, even off the station.
   const LookupStations same{5, 5, 5, 5};
-  EXPECT_EQ(At(same, 123, 456), Value(5));
+  EXPECT_EQ(Bilinear(same, 123, 456), Value(5));
 
   // A degenerate mesh cell (upper-left above upper-right) and no valid station at all.
-  const LookupStations flat{test_interp_mesh::At(1, 1), test_interp_mesh::At(1, 0), test_interp_mesh::At(0, 0),
-                            test_interp_mesh::At(1, 0)};
-  EXPECT_NEAR(At(flat, 4000, 3000), HandIdw(mesh, 4000, 3000, 9999), 1e-9);
+  const LookupStations flat{At(1, 1), At(1, 0), At(0, 0), At(1, 0)};
+  ExpectHandIdw(flat, 4000, 3000);
   for (double& v : mesh.value) v = -10000;
-  EXPECT_EQ(At(c, 12500, 15000), meteo::MissingMarker(9999));
+  EXPECT_EQ(Bilinear(c, 12500, 15000), meteo::MissingMarker(9999));
 }
 
 TEST_F(MeshBilinear, TurnedMeshGivesTheValueOfTheUnturnedOne) {
@@ -294,17 +304,13 @@
   const double slope = o.slopeDegrees * meteo::kDegToRad;
   turned.Rotate(slope);
   const meteo::IdwSettings p = meteo::MakeIdwSettings(2.0, 1e9, o.ratio, 9999);
-  const double a = 30 * M_PI / 180;
-  for (const auto& q : {std::pair{12500.0, 15000.0}, std::pair{3000.0, 7000.0}, std::pair{19000.0, 1000.0}}) {
-    const double px = q.first * std::cos(a) - q.second * std::sin(a);
-    const double py = q.first * std::sin(a) + q.second * std::cos(a);
+  for (const auto& [x, y] : {std::pair{12500.0, 15000.0}, std::pair{3000.0, 7000.0}, std::pair{19000.0, 1000.0}}) {
+    const auto [px, py] = TurnPoint(x, y, 30);
     double xr = 0, yr = 0;
     meteo::RotatePoint(px, py, 0, 0, slope, xr, yr);
-    const LookupStations ct = meteo::ChooseLookupStationsForCell(turned.View(), turned.View(), m, xr, yr);
-    const LookupStations cf = meteo::ChooseLookupStationsForCell(flat.View(), flat.View(), m, q.first, q.second);
-    EXPECT_NEAR(meteo::InterpolateBilinear(turned.View(), ct, p, xr, yr, weights.data()),
-                meteo::InterpolateBilinear(flat.View(), cf, idw, q.first, q.second, weights.data()), 1e-6)
-        << q.first << " " << q.second;
+    EXPECT_NEAR(meteo::InterpolateBilinear(turned.View(), CornersAt(turned, xr, yr), p, xr, yr, weights.data()),
+                meteo::InterpolateBilinear(flat.View(), CornersAt(flat, x, y), idw, x, y, weights.data()), 1e-6)
+        << x << " " << y;
   }
 }
 
